The compression tests check the streams made with the transfer settings, but no test decodes a stream made with any others. The encoder accepts a full set of settings, so a mix-up in how it passes on literal, position, dictionary or match finder values could go unnoticed until someone retunes it. Add coverage for a few clearly different settings, checking the header and the decoded data.

CompressForTransfer takes a buffer and a length but no settings, so a test that goes through it sees one configuration, which is probably kTransferEncoderSettings. EncodeLzmaAlone, by contrast, takes an LzmaEncoderSettings with lc, lp, pb, dictSize, mode, niceLen, depth and a match finder. That struct exists so that tuning touches one place. If the encoder wrote a fixed properties byte, or handled a match finder other than bt3 wrongly, tests limited to the transfer settings would still pass, and the fault would appear when someone changes the tuning.

I want a small helper, EncodeWith, that encodes into a separate buffer with given settings, plus one table-driven test. Giving Compress a settings parameter is the obvious alternative, but CompressForTransfer has nowhere to pass it, so Compress would have to stop testing the in-place transfer path. A separate helper leaves that path alone. I also prefer three complete configurations to a full cross product. Together they cover the three match finders that the transfer settings leave out, both modes, and three different dictionary sizes, while the test stays quick to read.

The expected header bytes are written as literals, because computing them from the settings in the test could repeat the encoder's own mistake. The properties byte is lc + 9 * (lp + 5 * pb). For lc 3, lp 0, pb 2 this gives 93, or 0x5D, and a 1 MiB dictionary is 00 00 10 00 in little-endian order. For lc 1, lp 3, pb 0 it gives 28, or 0x1C. With the transfer settings the same formula gives 108, or 0x6C, so an encoder that ignored its argument would fail the header comparison in each of the three cases. Today no such comparison exists for these values.

The header alone is not enough, since it could be right while the payload was encoded with other parameters. Each stream therefore goes through DecodeWithoutEndMarker and AloneDecode, and both results must equal the input. The input is 100000 bytes, which is longer than the 64 KiB dictionary of the third case, so that case also runs past its window. All three combinations keep lc + lp at 4 or below, which is the limit in liblzma.

If the encoder refuses a configuration, EncodeWith records a failure and returns an empty vector. The test then has to stop before it slices the header, so it asserts the minimum size of kLzmaAloneHeaderSize first. The output buffer has 4096 bytes more than the input, which is ample for repetitive text. Failure messages carry the expected properties byte so that the failing case can be identified. I deliberately make no claim about compressed sizes, because those depend on the search settings and are not part of the format.

@@ -40,6 +40,17 @@
     EXPECT_GT(outLen, 0);
     data.resize(static_cast<size_t>(outLen));
     return data;
+}
+
+// Encodes into a separate buffer with the given settings. Empty when the encoder refuses.
+Bytes EncodeWith(const Bytes& input, const LzmaEncoderSettings& settings) {
+    Bytes out(input.size() + 4096);
+    size_t len = 0;
+    const bool ok =
+        EncodeLzmaAlone(input.data(), input.size(), settings, out.data(), out.size(), len);
+    EXPECT_TRUE(ok);
+    out.resize(ok ? len : 0);
+    return out;
 }
 
 // liblzma's own .lzma decoder.
@@ -138,6 +149,31 @@
     }
 }
 
+TEST(Compress, OtherEncoderSettingsReachTheStream) {
+    struct Case {
+        LzmaEncoderSettings settings;
+        Bytes header;  // properties byte lc + 9 * (lp + 5 * pb), then the dictionary size
+    };
+    const Case cases[] = {
+        {{6, 1u << 20, 3, 0, 2, true, 64, 0, kMatchFinderBt4}, {0x5D, 0x00, 0x00, 0x10, 0x00}},
+        {{6, 4u << 20, 1, 3, 0, true, 273, 50, kMatchFinderBt2}, {0x1C, 0x00, 0x00, 0x40, 0x00}},
+        {{6, 64u << 10, 0, 0, 1, false, 32, 0, kMatchFinderHc4}, {0x2D, 0x00, 0x00, 0x01, 0x00}},
+    };
+    // Longer than the smallest dictionary above, so that case also runs past its window.
+    const Bytes input = Compressible(100000);
+    for (const Case& c : cases) {
+        const int props = c.header[0];
+        const Bytes stream = EncodeWith(input, c.settings);
+        ASSERT_GE(stream.size(), kLzmaAloneHeaderSize) << props;
+        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 5), c.header) << props;
+        Bytes out;
+        ASSERT_TRUE(DecodeWithoutEndMarker(stream, out, input.size())) << props;
+        EXPECT_EQ(out, input) << props;
+        ASSERT_TRUE(AloneDecode(stream, out, input.size())) << props;
+        EXPECT_EQ(out, input) << props;
+    }
+}
+
 TEST(Compress, ReferenceDecoderReadsTheStream) {
     // Skipped rather than failed when the external decoder is not installed.
     if (!HaveProgram("lzma_alone")) GTEST_SKIP() << "lzma_alone (package lzma-alone) not installed";
